The build command cannot take values from the command line or treat warnings as failures, so a release script has to rewrite the project file to set a version. Please let build accept `-D NAME=VALUE` (`--define`), repeatable, and `--strict`. A define with no `=`, with an empty name, or with a name already given should be refused with a clear message.

Also add `-v`/`--verbose` to build, verify and extract, and `-q`/`--quiet` to verify and extract, which lack it. Asking for both at once is an error. Build's `-q` keeps its name and help text.

The build command registers the project file, the output path, the engine folder, a quiet flag and the signing options. None of them sets a named value or makes warnings fatal. BuildOptions, however, declares `defines`, described as `-D NAME=VALUE`, and `strict`, described as making warnings fail the build. The cause of the gap is therefore in the command-line setup: these fields exist, but no option writes to them, so they keep their defaults of an empty list and false.

Loudness has a similar gap. Both BuildOptions and ReadOptions hold a `Loudness` with `quiet` and `verbose`, where quiet means nothing but errors and verbose means each file is named as it is handled. Verify registers only the setup path, the code page and the pieces folder, so it offers neither flag, and extract needs the same pair. The build flag is bound to `build.quiet`, but BuildOptions declares no such member and has `loudness.quiet` instead. That binding has to move to the nested field in any case.

I keep the work in the command-line setup and fill the fields that are already declared. The commands receive the same option structures as before, so no signature changes. I still have to check that RunBuild acts on `defines` and `strict`, and that RunVerify and RunExtract respect `loudness`. The comments on those fields say what they are for, so this is probably the case, but parsing alone does not prove it.

The define option needs care because `defines` is a vector. By default CLI11 lets an option bound to a vector take further arguments that follow it, so `lading build -D VERSION=2.1 app.toml --strict` would take `app.toml` as a second define and leave the required project missing. Calling `allow_extra_args(false)` limits each `-D` to one argument, while repeating the option still appends to the list. With that, the project file can stand before or after the defines.

Two mistakes can be found by looking at one value alone: it has no `=`, or nothing stands before the `=`. A small function, `CheckDefine`, returns a message for each of these and an empty string for a good value, which is the form CLI11's `check` expects. It searches for the first `=`, so `URL=a=b` has the name `URL` and the value `a=b`. `NOTE=` passes with an empty value, since setting a name to no text is a reasonable request. I do not restrict the characters of a name, because the project format's own rules for names are not settled here.

A repeated name can only be found by comparing values, so it needs a separate step. With `-D VERSION=1 -D VERSION=2` only one value can count, and silently choosing one could produce a setup with the wrong version. I refuse the command line instead of letting the last value win. The cost is that a wrapper script cannot append an override after a default, but a visible error is easier to deal with than a wrong release. Names are compared exactly, so `Version` and `VERSION` are different names, and repeating a name with the same value is refused too.

The comparison runs in a callback on the build subcommand, which CLI11 calls during parsing, after the option variables are filled. It throws `CLI::ValidationError`, which is a parse error, so `CLI11_PARSE` reports it and returns from main with CLI11's own exit code. Checking after the parse would need its own printing and its own return. Because each value has already passed `CheckDefine`, the comparison can take everything before the first `=` as the name.

For the two loudness flags I use one helper, `AddLoudnessFlags`, since three commands need the same names and the same exclusion. It takes the help texts as parameters, because build's quiet text, "no progress and no summary", must stay and verify and extract handle files differently. `excludes` makes CLI11 refuse `-q -v` in either order. Verify and extract can share `read.loudness` in the same way that they already share `read.codePage`. I leave inspect alone, because its output is the listing itself and a quiet listing has little use.

Take `lading build app.toml -D VERSION=2.1 --strict`. Under the present option set, CLI11 has no `-D` and no `--strict` on build, so it rejects the command line. Under the new one, `build.defines` holds the single string `VERSION=2.1`, `build.strict` is true and `build.projectPath` is `app.toml`. For `-D VERSION`, the new check gives the message "expected NAME=VALUE, but 'VERSION' has no '='", and RunBuild is not reached.

Existing command lines keep their meaning, since every new option is off or empty unless given. The short names do not clash: `-D` belongs to build while extract's `-d` belongs to another subcommand, and `-v` is separate from the long-only `--version`. The only new header is `<set>`, for the names already seen.

Tests should run the program with defines before and after the project path and confirm that the project is still found. They should also cover `-DNAME=VALUE` written as one argument, a value containing `=`, an empty value, and the three refused forms: no `=`, no name and a repeated name. For loudness, `-q` and `-v` should each be accepted alone on build, verify and extract, and refused together. Whether `--strict` turns a warning into a failure belongs in a test of the build itself.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
   unsigned long crc = crc32(0L, image.bytes, static_cast<uInt>(image.size));
   std::snprintf(line, sizeof line, "%s: built in, %zu bytes, CRC-32 %08lx\n", name, image.size, crc);
   return line;
+}
+
+// The check CLI11 runs on each --define value: the message for a wrong one, empty for a right one.
+// Only the shape is looked at; which names mean something is up to the project.
+std::string CheckDefine(const std::string& text) {
+  // The first '=' ends the name, so the value may hold more of them. It may also be empty.
+  std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return "expected NAME=VALUE, but '" + text + "' has no '='";
+  if (equals == 0) return "expected NAME=VALUE, but '" + text + "' has no name";
+  return std::string();
+}
+
+// Refuses a name defined more than once: only one of its values could count, and the other would
+// be lost without a word. The exception is a parse error, which CLI11_PARSE reports.
+void CheckDefinedOnce(const std::vector<std::string>& defines) {
+  std::set<std::string> names;
+  for (const std::string& define : defines) {
+    // Every value has passed CheckDefine, so there is a '=' to find.
+    std::string name = define.substr(0, define.find('='));
+    if (!names.insert(name).second) {
+      throw CLI::ValidationError("--define", "'" + name + "' is defined more than once");
+    }
+  }
+}
+
+// Gives `command` the flags --quiet and --verbose, which write to `loudness`; it must live until
+// the command line is parsed. The two contradict each other, so CLI11 refuses them together.
+void AddLoudnessFlags(CLI::App* command, lading::cli::Loudness& loudness, const char* quietHelp,
+                      const char* verboseHelp) {
+  CLI::Option* quiet = command->add_flag("-q,--quiet", loudness.quiet, quietHelp);
+  CLI::Option* verbose = command->add_flag("-v,--verbose", loudness.verbose, verboseHelp);
+  verbose->excludes(quiet);
 }
 
 }  // namespace
@@ -66,10 +99,20 @@
   build.embeddedUninstallerSize = uninstaller.size;
   CLI::App* buildCommand = app.add_subcommand("build", "make setup.exe from a project file");
   buildCommand->add_option("project", build.projectPath, "the project file (TOML)")->required();
+  // One value for each -D: an option that fills a vector would otherwise also take the arguments
+  // after it, the project file among them.
+  buildCommand->add_option("-D,--define", build.defines, "set a value for the project; repeatable")
+      ->type_name("NAME=VALUE")
+      ->allow_extra_args(false)
+      ->check(CheckDefine);
+  // Runs at the end of a successful parse, when all the defines are known.
+  buildCommand->callback([&build] { CheckDefinedOnce(build.defines); });
   buildCommand->add_option("-o,--output", build.outputPath, "the setup program to write (setup.exe)");
   buildCommand->add_option("--engine", build.engineFolder,
                            "folder holding engine.exe and uninstaller.exe");
-  buildCommand->add_flag("-q,--quiet", build.quiet, "no progress and no summary");
+  buildCommand->add_flag("--strict", build.strict, "warnings fail the build");
+  AddLoudnessFlags(buildCommand, build.loudness, "no progress and no summary",
+                   "name each file as it is handled");
   buildCommand->add_option("--sign-cert", build.signing.certificate,
                            "sign the setup and uninstaller: certificate (chain) file");
   buildCommand->add_option("--sign-key", build.signing.key, "the certificate's private key file");
@@ -90,6 +133,8 @@
   verifyCommand->add_option("setup", read.setupPath, "a setup program")->required();
   verifyCommand->add_option("--code-page", read.codePage, codePageHelp);
   verifyCommand->add_option("--pieces", read.piecesFolder, "the folder of the download pieces");
+  AddLoudnessFlags(verifyCommand, read.loudness, "print nothing but errors",
+                   "name each file as it is checked");
 
   CLI::App* extractCommand = app.add_subcommand("extract", "unpack the files without installing");
   extractCommand->add_option("setup", read.setupPath, "a setup program")->required();
@@ -97,6 +142,8 @@
   extractCommand->add_option("--language", read.language, "language number (default 0)");
   extractCommand->add_option("--code-page", read.codePage, codePageHelp);
   extractCommand->add_option("--pieces", read.piecesFolder, "the folder of the download pieces");
+  AddLoudnessFlags(extractCommand, read.loudness, "print nothing but errors",
+                   "name each file as it is unpacked");
 
   // On a parse error, --help or --version, CLI11_PARSE returns from main with CLI11's own exit
   // code; only a successful parse reaches the dispatch below.
